The SWMM export can take a chamber's own label away and give it to a name it makes up. With chamber A on an earlier row needing an extra junction, a chamber labelled A_I1 comes out as A_I1_2. Numbered repeats, default names of unlabelled chambers and parallel segments cause the same loss. People match the model to the design by these names, so a label should go to the chamber that carries it, and a segment's name should yield only to a node or an earlier segment with that name. Made-up names should give way. Names without such a clash should stay as they are.

The names in the exported network come from a single register, `nombres`, and the register works strictly in order of arrival. `nuevoNodo` calls `nombres.Unico(nombre)` at the moment it adds a node, so a name belongs to whichever node is created first. Inside `Unico`, a name that is already taken gets "_2", then "_3", and so on until a free one turns up. That guarantees uniqueness, but it makes no distinction between a label the designer typed and a name the export invents.

The difference matters because the loop over chambers creates each chamber's extra nodes right after its principal node. Take row 1 labelled "A", with a segment arriving and one initial segment leaving, and row 2 labelled "A_I1". Under the present lines row 1 registers "A" and then, through `aparte("_I1", false)`, "A_I1". When row 2 is reached its label is taken, so that chamber becomes "A_I1_2". The invented junction carries the real chamber's label, which is about the worst reading a person comparing the model with the plan could be offered.

Two more clashes come from the same cause. With labels "A", "A" and "A_2" on rows 1 to 3, the second "A" is numbered "A_2" and the chamber really labelled "A_2" ends up as "A_2_2". A chamber without a label gets "C" plus its row, so a blank row 3 takes "C3" ahead of a later row whose label is "C3". In each case a name nobody typed wins over one somebody did.

Conduits have the same weakness, because `c.nombre` is also requested one at a time inside the conduit loop. Suppose two segments run from "1" to "2", followed by one from "1" to "2_2". Today they come out as "1-2", "1-2_2" and "1-2_2_2", so the parallel pipe holds the name that describes the third segment. I want both kinds of object to follow one rule, so the remedy belongs in `Nombres` and not in the chamber loop alone.

The rule I settle on is that names brought by the project are registered before names of the same kind that the export has to invent. A new member, `Repartir`, takes a whole list. Its first pass registers each name that is still free and notes the positions of those that are not. Its second pass sends only the noted positions to `Unico`. By then every original name in the list is in the register, so a number can no longer land on one of them. Both `Repartir` and `Unico` need the same case-insensitive insertion, so I put it in a small private `Tomar` that says whether the name was free.

I considered choosing suffixes that no label could contain, but any character that is legal in a name could also be typed in a label, and the "_I1" and "_D2" forms are a convention that `red_swmm.h` states. Creating all principal nodes first and the extra ones afterwards would also protect the labels. However, it would change the order of `red.nodos`, which the header gives as chamber row and then suffix, and it would do nothing for repeated labels. Settling the names before any node exists leaves that order alone.

For chambers I build `nombreCamara`, indexed by row, before `nuevoNodo` is defined. Only rows that some segment touches are filled, under the same condition the loop already uses, so an unused chamber still reserves nothing. `NombreSwmm` is called with an empty fallback here, which keeps unlabelled rows recognisable. `Repartir` passes over empty entries, and a second loop then gives those rows "C" plus the row number through `Unico`. If row 3 is blank and row 5 is labelled "C3", row 5 keeps "C3" and row 3 becomes "C3_2".

Because the principal name is now settled in advance, `nuevoNodo` must store it as given. Passing it through `Unico` again would find it already registered and number it for no reason. The call to `Unico` therefore moves into `aparte`, the only place where a suffixed node is named. In the first example row 1 is "A", its extra junction finds "A_I1" taken and becomes "A_I1_2", and row 2 is "A_I1". In the second example the three chambers become "A", "A_3" and "A_2".

The conduits get a matching list, `nombreTramo`, filled for the segments that have both ends placed and handed to `Repartir` just before the conduit loop. The three segments of my example then come out as "1-2", "1-2_3" and "1-2_2". Nodes are still registered before conduits in the one shared register, so a segment whose name equals a node's name is numbered as it is now. I leave that alone, since splitting the register would rename objects that this problem does not touch.

Ties between original names need a clear answer. When two labels give the same name, the first row keeps it and the later one is numbered, and "a" after "A" still becomes "a_2" because `Tomar` compares upper-case forms. The same holds for labels that only become equal once `NombreSwmm` has adapted them, such as "A B" and "A_B". Giving precedence to the label that needed no adaptation is tempting, but it would alter more exports for a weaker reason.

What callers notice is confined to networks with such a clash, where some names in the exported file change places. `archivo_inp.cpp` turns the result of `ConstruirRedSwmm` straight into text, so the new names reach the file without further work. Subcatchments carry the conduit's name according to the header, and they are probably filled from `red.conductos` in `CargarRedSwmm`, which still runs after the conduits are complete. An existing check that a node's name begins with its chamber's name should still hold, because numbers and suffixes are still appended at the end.

Tests should pin down the clashes with their exact names: "A" with an extra junction beside "A_I1", the labels "A", "A", "A_2", a blank row 3 beside a label "C3", and the parallel segments beside "2_2". Each case deserves a check that all names differ without regard to case and that nodes and conduits keep their order. One network without clashes, including a plain pair of equal labels giving "A" and "A_2", should confirm that ordinary exports keep their present names.

@@ -4,8 +4,11 @@
  * segments or several discharging segments need them. Every segment with both ends placed becomes
  * a conduit, and each node's level is the lowest invert that meets it. Names pass through
  * NombreSwmm and then a case-insensitive register, so each one is unique and at most
- * kLargoNombreSwmm characters long. ConstruirRedSwmm expects an empty ErrorExportacionSwmm, and it
- * hands the finished nodes and conduits to CargarRedSwmm last.
+ * kLargoNombreSwmm characters long. The names that the project itself gives are registered before
+ * those made up here for objects of the same kind: a chamber loses its label only to an earlier
+ * chamber with the same one, and a conduit its name only to a node or an earlier conduit.
+ * ConstruirRedSwmm expects an empty ErrorExportacionSwmm, and it hands the finished nodes and
+ * conduits to CargarRedSwmm last.
  */
 #include "swmm/red_swmm.h"
 
@@ -55,9 +58,9 @@
   // `base` itself when free, else base + "_2", "_3"... shortened to fit the length.
   std::string Unico(const std::string& base) {
     std::string nombre = base;
-    // insert fails when the upper-case form is already taken, so "a" after "A" becomes "a_2". Each
-    // suffix is cut from `base`, never from the previous attempt.
-    for (int n = 2; !usados_.insert(Mayusculas(nombre)).second; ++n) {
+    // Tomar fails when the upper-case form is already taken, so "a" after "A" becomes "a_2". Each
+    // attempt is cut from `base`, never from the previous attempt.
+    for (int n = 2; !Tomar(nombre); ++n) {
       const std::string sufijo = "_" + std::to_string(n);
       // With 31 characters and "_2", the base keeps 29, so the suffix is never lost.
       nombre = Primeros(base, kLargoNombreSwmm - sufijo.size()) + sufijo;
@@ -65,7 +68,22 @@
     return nombre;
   }
 
+  // Makes the names of a list unique, each in its place; empty ones stay empty. All the names
+  // that are free are taken first and only then are the repeated ones numbered, so a number never
+  // produces a name that comes later in the list: "A", "A", "A_2" give "A", "A_3", "A_2".
+  void Repartir(std::vector<std::string>& lista) {
+    std::vector<std::size_t> repetidos;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+      if (!lista[i].empty() && !Tomar(lista[i])) repetidos.push_back(i);
+    for (std::size_t i : repetidos) lista[i] = Unico(lista[i]);
+  }
+
  private:
+  // Registers a name; false when it was already taken.
+  bool Tomar(const std::string& nombre) {
+    return usados_.insert(Mayusculas(nombre)).second;
+  }
+
   std::set<std::string> usados_;
 };
 
@@ -144,9 +162,23 @@
   // Which node each end of each segment meets.
   std::vector<int> nodoInicio(tramos + 1, -1), nodoFin(tramos + 1, -1);
   Nombres nombres;
+  // Chamber names by row, settled before any node exists: otherwise the "_I1" or "_D2" of one
+  // chamber could take the label of a later row. Rows that no segment touches stay empty.
+  std::vector<std::string> nombreCamara(camaras + 1);
+  for (int c = 1; c <= camaras; ++c) {
+    if (llegan[c].empty() && salen[c].empty()) continue;
+    nombreCamara[c] = NombreSwmm(p.Nombre(c), std::string());
+  }
+  nombres.Repartir(nombreCamara);
+  // Chambers without a label come after the labelled ones: row 3 is "C3" unless that is a label.
+  for (int c = 1; c <= camaras; ++c) {
+    if (llegan[c].empty() && salen[c].empty()) continue;
+    if (nombreCamara[c].empty()) nombreCamara[c] = nombres.Unico("C" + std::to_string(c));
+  }
+  // `nombre` comes from the register already, so it is stored as given.
   auto nuevoNodo = [&](int c, const std::string& nombre, bool descarga) {
     NodoSwmm n;
-    n.nombre = nombres.Unico(nombre);
+    n.nombre = nombre;
     n.camara = c;
     n.descarga = descarga;
     n.x = p.TablaCamaras(c, camara::k05X);
@@ -156,15 +188,17 @@
   };
   for (int c = 1; c <= camaras; ++c) {
     if (llegan[c].empty() && salen[c].empty()) continue;
-    const std::string nombre = NombreSwmm(p.Nombre(c), "C" + std::to_string(c));
+    const std::string& nombre = nombreCamara[c];
     std::vector<int> continuos, iniciales;
     for (int k : salen[c]) (t(k, m.inicial) == 1 ? iniciales : continuos).push_back(k);
     // A chamber where no segment leaves is an outfall.
     const int principal = nuevoNodo(c, nombre, salen[c].empty());
     for (int k : continuos) nodoInicio[k] = principal;
-    // Suffixed nodes are named after the chamber's node (itself unique).
+    // Suffixed nodes are named after the chamber's node (itself unique). When the result is
+    // another chamber's name, it is the suffixed node that gets a number.
     auto aparte = [&](const std::string& sufijo, bool descarga) {
-      return nuevoNodo(c, ConSufijo(red.nodos[principal].nombre, sufijo), descarga);
+      const std::string base = ConSufijo(red.nodos[principal].nombre, sufijo);
+      return nuevoNodo(c, nombres.Unico(base), descarga);
     };
     // The chamber's own node can go to an initial segment only when nothing arrives and no
     // continuous segment leaves. Two initial segments at a head chamber give the principal node
@@ -203,13 +237,21 @@
     n.profundidad = n.descarga ? 0 : std::max(0.0, Redondear(tapa - n.cota));
   }
 
+  // Conduit names by segment row, settled together: the second of two segments "1-2" must not
+  // take "1-2_2" from a segment that ends at a chamber "2_2". Rows without a conduit stay empty.
+  std::vector<std::string> nombreTramo(tramos + 1);
+  for (int k = 1; k <= tramos; ++k) {
+    if (nodoInicio[k] < 0 || nodoFin[k] < 0) continue;
+    nombreTramo[k] = NombreSwmm(p.Nombre(camaraDe(k, m.de)) + "-" + p.Nombre(camaraDe(k, m.a)),
+                                "T" + std::to_string(k));
+  }
+  nombres.Repartir(nombreTramo);
+
   const bool milimetros = s.DiametrosEnMilimetros;
   for (int k = 1; k <= tramos; ++k) {
     if (nodoInicio[k] < 0 || nodoFin[k] < 0) continue;
     ConductoSwmm c;
-    c.nombre = nombres.Unico(NombreSwmm(p.Nombre(camaraDe(k, m.de)) + "-" +
-                                            p.Nombre(camaraDe(k, m.a)),
-                                        "T" + std::to_string(k)));
+    c.nombre = nombreTramo[k];
     c.tramo = k;
     c.desde = nodoInicio[k];
     c.hasta = nodoFin[k];
